The test that a rack file update is all or nothing only refuses the final rename. An update that ignored a failed open, write, sync or close would still pass, although it could damage the user's rack. The test should cover a refusal at each of these steps.

UpdateOfTheFileIsAllOrNothing promises more than it checks. StoppingWriter overrides only Commit, which always returns false, so Open, Write, Sync and Close run for real and nothing in this test makes them fail. Because Commit never renames anything, the rack's file keeps its old text whatever happened before it. The two checks after the refusal therefore say nothing about whether the results of the earlier steps are respected.

Suppose UpdateRackFile ignored a false from Write. Today the test still passes: Commit refuses, Done is false and the file still holds the row with quantity 2. If the writer refuses Write and lets the other steps through, the same mistake renames a file without its content over the rack. Done then comes back true, ReadBytes no longer equals text, and both checks fail. With a correct update, a refused Write gives Done false and the old row, exactly as a refused Commit does.

I keep StoppingWriter and tell it which step to refuse, instead of writing one subclass per step. FileWriter is designed so that a test can refuse any one of its steps, so this fits the interface. Only the chosen step returns false, and the others go on to PosixFileWriter. I do not want the writer to keep refusing after the first refusal, because a refused Commit would again hide a caller that carried on. This also covers a step that is never called: the writer would then refuse nothing, Done would be true and the check would fail.

Each step needs a fresh writer, since a PosixFileWriter holds the state of one replacement. The rack file can be shared, because every refusal has to leave it equal to text. The successful update that follows with a plain PosixFileWriter stays as it is, and it shows that the same change goes through once no step is refused. The failure messages should include the step's number, as otherwise a failure inside the loop would not say which refusal caused it.

@@ -86,7 +86,18 @@
 // A writer that stops at one step: the rack's file is left as it was.
 class StoppingWriter : public PosixFileWriter {
 public:
-    bool Commit() override { return false; }
+    enum class Step { Open, Write, Sync, Close, Commit };
+    explicit StoppingWriter(Step at) : m_at(at) {}
+    bool Open(const std::filesystem::path& target) override {
+        return m_at != Step::Open && PosixFileWriter::Open(target);
+    }
+    bool Write(std::string_view data) override { return m_at != Step::Write && PosixFileWriter::Write(data); }
+    bool Sync() override { return m_at != Step::Sync && PosixFileWriter::Sync(); }
+    bool Close() override { return m_at != Step::Close && PosixFileWriter::Close(); }
+    bool Commit() override { return m_at != Step::Commit && PosixFileWriter::Commit(); }
+
+private:
+    Step m_at;
 };
 
 TEST(StockRack, UpdateOfTheFileIsAllOrNothing) {
@@ -94,11 +105,14 @@
     const auto file = dir / "rack.csv";
     const std::string text = "stock,Cylinder,millimeter,2,S235,20,3000\n";
     test::WriteBytes(file, text);
-    StoppingWriter stopping;
     const RackChange change{{Rod(3000000, 1)}, {Rod(500000, 1)}};
-    const RackUpdate refused = UpdateRackFile(file, change, nullptr, stopping);
-    EXPECT_FALSE(refused.Done);
-    EXPECT_EQ(test::ReadBytes(file), text);
+    using Step = StoppingWriter::Step;
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Commit}) {
+        StoppingWriter stopping(step);
+        const RackUpdate refused = UpdateRackFile(file, change, nullptr, stopping);
+        EXPECT_FALSE(refused.Done) << "step " << static_cast<int>(step);
+        EXPECT_EQ(test::ReadBytes(file), text) << "step " << static_cast<int>(step);
+    }
     PosixFileWriter writer;
     EXPECT_TRUE(UpdateRackFile(file, change, nullptr, writer).Done);
     EXPECT_EQ(test::ReadBytes(file), "group,shape,unit,quantity,material,p1,p2,p3,p4,p5\n"
